The rack benchmark says what an open rack costs in CPU while nothing happens, but it says nothing about the same rack once it has been hidden. The view model is meant to make a hidden rack cost nothing, and no idle figure backs that up. The open figure is also hard to interpret, because a percentage alone does not show whether the window keeps redrawing. I would like the idle measurement to cover a rack that was shown and then hidden, and both idle results to report how often the window draws. The existing benchmark name and CPU figure should stay comparable.

BM_OpenRackIdleCpu builds a Rig with 14 tasks, presents it, waits until it is shown, runs an event loop for 10000 ms and reports the process's CPU time as cpu_percent. That is the only state it idles in. The rack spends most of its life hidden, and the view model's own description promises that a hidden rack only notes changes and costs nothing. If a timer or an animation kept running after the rack is hidden, this idle benchmark would not notice, because it never hides the rack.

The second weakness is in the result itself. If the process uses 0.5 s of CPU during the 10 s, cpu_percent reads 5. That number does not say whether the window redrew continuously for a small animation or hardly drew at all while something else was busy. These two causes need different fixes, so a frame rate beside the percentage makes the result something one can act on.

Both benchmarks need the same loop, so I move it into measureIdle, which takes the state and a Rig that is already in the condition to be measured. Copying the loop into a second benchmark would be shorter to write, but the two figures are only worth comparing if they are taken in exactly the same way. A benchmark argument that selects open or hidden would also work. However, Google Benchmark appends arguments to the reported name, so results stored under BM_OpenRackIdleCpu would no longer match by name. A separate BM_HiddenRackIdleCpu leaves the old name alone.

For the frames I connect to the window's frameSwapped signal and increment a local counter. Qt Quick may render on a separate thread, in which case the signal is emitted there. I therefore pass the local QEventLoop as the context object, so that the increment is delivered on the thread that runs the loop and the counter needs no atomic. The connection ends when the loop is destroyed at the end of the iteration. Since frames is declared before loop, it outlives every call that can touch it. The cost is one small queued call per frame when rendering is threaded. It falls inside the measured CPU time, but it should be negligible next to drawing a frame in software.

The length of the wait now feeds four expressions, so I name it once as an int of 10 seconds. That makes one detail important: dividing the int frame count by an int would truncate, and 7 frames would come out as 0 per second instead of 0.7. A rack that redraws less than once a second would look as if it never drew, so I convert frames to double first. The CPU expression already starts from a double, so 0.5 s still gives 5, exactly as it does now. With 600 frames in the same run, the new counter reads 60.

The hidden benchmark presents the rack and waits for the first frame before it hides it. A rig that was never shown would be cheap for the wrong reason, because its window may not have built its contents yet. The interesting case is a rack whose scene exists and which should have gone quiet. After hide() I call processEvents once, so that events already queued by the hiding are handled before the clock starts. Work that finishes later, such as a refresh that presenting may have started, could still fall into the ten seconds; that probably matters little over such a span, but I have to check it.

Apart from the new benchmark and the extra counter, someone running the program notices that a full run takes about ten seconds longer. The registration uses manual time, seconds as the unit and one iteration, like its neighbour, so the two results print alike. The comment at the top describes the idle part as covering an open rack, so it has to mention the hidden rack and the drawing too.

I do not make the benchmark fail above some threshold, because CPU shares depend on the machine. What a run should confirm is that both idle entries carry cpu_percent and frames_per_second, and that the hidden entry shows a frame rate of zero and a CPU share close to zero. If a test ever pins this down, the hidden frame count is the better candidate, since it should not depend on how fast the machine is.

@@ -1,7 +1,7 @@
 // The rack on a private X server (llvmpipe): how long from a reveal to the first frame, cold
 // and warm, with the three durations the rack logs; what one status change among 400 tasks
-// costs the view model and how soon it is on screen; and what an open rack costs while nothing
-// happens but three tasks working.
+// costs the view model and how soon it is on screen; and what the rack costs, open and hidden,
+// while nothing happens but three tasks working, and how often it draws then.
 
 #include "core/clock.h"
 #include "core/rackstore.h"
@@ -153,6 +153,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lets the event loop run for ten seconds: the process's CPU time as a share of one core, and
+// how often the window drew meanwhile.
+void measureIdle(benchmark::State &state, Rig &rig)
+{
+    constexpr int seconds = 10;
+    for (auto _ : state) {
+        int frames = 0;
+        const double before = cpuSeconds();
+        QEventLoop loop;
+        // With the loop as receiver, frames are counted on this thread, wherever they are drawn.
+        QObject::connect(&rig.window, &QQuickWindow::frameSwapped, &loop, [&] { ++frames; });
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        state.counters["cpu_percent"] = (cpuSeconds() - before) / seconds * 100.0;
+        state.counters["frames_per_second"] = double(frames) / seconds;
+        state.SetIterationTime(seconds);
+    }
+}
+
 // One task on the open rack changes status: the view model's share, then until the change is
 // on screen.
 void BM_StatusChangeAmong400(benchmark::State &state)
@@ -184,14 +203,19 @@
     Rig rig(14);
     rig.controller.present();
     rig.waitForShown();
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.counters["cpu_percent"] = (cpuSeconds() - before) / 10.0 * 100.0;
-        state.SetIterationTime(10.0);
-    }
+    measureIdle(state, rig);
+}
+
+// The same ten seconds after the rack was shown and hidden again: its contents are built, but
+// it should neither draw nor compute.
+void BM_HiddenRackIdleCpu(benchmark::State &state)
+{
+    Rig rig(14);
+    rig.controller.present();
+    rig.waitForShown();
+    rig.controller.hide();
+    QCoreApplication::processEvents();
+    measureIdle(state, rig);
 }
 
 double percentile95(const std::vector<double> &values)
@@ -226,6 +250,7 @@
     ->Iterations(20)
     ->Repetitions(5);
 BENCHMARK(BM_OpenRackIdleCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_HiddenRackIdleCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
